Several equal-frequency tests look at only part of a result: the cut points, the order of the attributes, or just the status. A run with several attributes, a duplicated index or a later call could then store wrong counts, totals, distinct values or extremes unnoticed. Make these tests check the complete result, and compare it with the input rows. Also cover data that must bin alike however it is presented: shuffled cases, a weight against repeated cases, and one call against several. Include runs of equal values, as many bins as cases, and attributes with different missing cases.

The weakness is in how little some of these tests ask of a result. A BINAttributeResults holds a status, cut points, cell counts, a number of distinct values, two weight totals, a minimum and a maximum. The test without an attribute list checks the order of the attributes and the cut at 4.5 for attributes 0 and 3, but no counts. The test with the list {2, 0, 2} checks only the order.

The tests of a second call have the same gap. The one that passes an empty iterator checks only the cut of attribute 1, the one that changes the number of bins checks only cut points, and the one that changes the border side checks only counts. The one that calls with {9, 0, 9} and then {1, 2} checks only that two statuses are OK. Later calls work on stored data, so a stale total or extreme is a believable mistake there, and none of these checks would notice it.

To see what that means, take attribute 3 in the test without a list, whose values are 8 down to 1 with weights of 1. If the result had the cut 4.5 but the counts 8 and 0, the present lines would pass, because they compare only the cut. With the complete check, the rows give four cases up to 4.5 and four above it, so the expected counts are 4 and 4 and the wrong result fails.

I could write every field out by hand in every test, but that adds about seven lines per attribute and invites copying mistakes. Instead I add one helper, ExpectWholeResult, which takes the result, the rows, the expected cut points, the index of the weight and the border side. The test still states the cut points itself, since they are the decision under test. The helper recounts everything else from the rows and also requires an OK status.

I deliberately do not compute the cut points in the helper. That would mean writing the percentile walk a second time, and a shared misunderstanding could then hide in both versions. Recounting is much simpler: round the weight, ignore a case of weight 0, add a case with a missing value to one total only, and place each remaining value among the given cuts.

The border side needs care in that placement. When bins are closed on the right, a value equal to a cut belongs to the lower bin, which is what std::lower_bound gives: the position of the first cut that is not below the value. When they are open, the value belongs to the upper bin, and std::upper_bound gives that position. Both follow the counts already pinned for the values 1 to 5 with weights 1, 1, 1, 3 and 1.

The helper itself must be trustworthy, so I also call it in the test of rounded weights, next to the literal numbers there. The weights 2.5, 1, 1.4, 3, 7 and 0.4 round to 3, 1, 1, 3, 7 and 0. The recount therefore gives the counts 4 and 4, the total 8, the total with missing 15 and the maximum 4, which are the values that test already states. The helper does not handle NaN values or missing weights, and its comment says so.

With that in place, I can add cases about equivalent data. A weight of 3 should count like three cases. This is worth pinning because BINDataSet can hand sorted values to the algorithm without writing tuples when all cases are valid and have weight 1, so weighted and unweighted data probably take different routes. I bin the value 4 once with weight 3, three times without a weight column, and three times with weights of 1.

For that data the total is 7. The cumulative weight is 3 after value 3 and 6 after value 4, so half of the total is passed at value 4 and the cut is 4. Closed on the right the counts are 6 and 1, and open they are 3 and 4. All three forms must agree on both sides, and their displayed results must be identical, while fRecordCount is 5 for the weighted form and 7 for the repeated one.

Order is the next property. Four bins over 1 to 8 must give the cuts 2.5, 4.5 and 6.5 whether the values come ascending, descending or scattered. With weights there is a further risk: the weight has to move with its case during sorting. For the values 4, 1, 5, 3, 2 with the weights 3, 1, 1, 1, 1, the cut is again 4. If the weights stayed in file order, value 1 would get the 3 and half would be passed at value 2.

Two smaller cases cover the shape of the bins. Eight bins over eight distinct values put every case in a bin of its own, with cuts from 1.5 to 7.5. Four pairs of equal values in four bins give the cuts 2, 4 and 6 with two cases in each bin. I keep to 2, 4 and 8 bins, so that each percentage has an exact binary value and the tests do not depend on rounding.

The case of different missing values needs a careful order. The data set's tuple vector serves the whole run, and positions beyond the valid tuples keep what an earlier attribute left there. I therefore put the column with four missing cases first, where nothing has been left behind. The effect of leftovers is a separate matter, and I do not want this test to settle it by accident. In the test without a list I also leave the categorical attribute 2 alone, because its values pass through an encoder.

For later calls, I compare one call for four attributes with four calls in the order 3, 1, 0, 2. Each result must match the rows, and the displayed text must be the same in both runs. The test that raises the number of bins to 4 also returns to 2 and requires the third result to display exactly like the first, so a setting that leaks from one call into the next would show.

Five checks of cut points that the complete comparison covers are replaced by it, and the others stay, including the literal counts for the 25000 cases, which now also get their 100 distinct values, totals and extremes checked. The file needs algorithm, cmath, cstddef and set for the helper, and a using declaration for kScattered. Nothing outside the tests changes.

@@ -9,7 +9,11 @@
  */
 #include "tqbinning/efbinalgorithm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 using support::kNaN;
 using support::kNothing;
 using support::kReversed;
+using support::kScattered;
 using support::kZeros;
 using support::MemoryRecords;
 using support::Numbers;
@@ -52,6 +57,43 @@
 const Numbers kOnes(8, 1.0);
 // The run of seven 9s holds more than half the weight, so the only cut lands on the largest value.
 const Numbers kHeavyEnd{1, 9, 9, 9, 9, 9, 9, 9};  // no cut when closed on the right
+
+// Checks every part of an OK result.  The test states the cut points; counts, totals, distinct
+// values and extremes are counted anew from the rows that the run was given.  `weightIndex` is the
+// column of a weight that is rounded to the closest, -1 for none.  Not for rows with NaN or with a
+// missing weight.
+void ExpectWholeResult(const BINAttributeResults& result, const Rows& rows, const Numbers& cuts,
+                       int weightIndex = -1, bool closed = true) {
+  const int attribute = result.GetAttributeIndex();
+  SCOPED_TRACE("attribute " + std::to_string(attribute));
+  ASSERT_GE(attribute, 0);
+  Numbers counts(cuts.size() + 1, 0.0);
+  std::set<double> values;
+  double total = 0.0;
+  double totalWithMissing = 0.0;
+  for (const Numbers& row : rows) {
+    const double value = row.at(static_cast<std::size_t>(attribute));
+    const double weight =
+        weightIndex < 0 ? 1.0 : std::floor(row.at(static_cast<std::size_t>(weightIndex)) + 0.5);
+    totalWithMissing += weight;
+    if (value == kMissing || weight == 0.0) continue;
+    total += weight;
+    values.insert(value);
+    // A value equal to a cut belongs to the lower bin when closed on the right, else to the upper.
+    const auto cut = closed ? std::lower_bound(cuts.begin(), cuts.end(), value)
+                            : std::upper_bound(cuts.begin(), cuts.end(), value);
+    counts[static_cast<std::size_t>(cut - cuts.begin())] += weight;
+  }
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(OK(), result.GetStatus());
+  EXPECT_EQ(cuts, result.GetCutPoints());
+  EXPECT_EQ(counts, result.GetCellCounts());
+  EXPECT_EQ(values.size(), result.GetNDistinctValues());
+  EXPECT_EQ(total, result.GetTotalWeight());
+  EXPECT_EQ(totalWithMissing, result.GetTotalWeightWithMissing());
+  EXPECT_EQ(*values.begin(), result.GetMinimum());
+  EXPECT_EQ(*values.rbegin(), result.GetMaximum());
+}
 
 // ------------------------------------------------------------- a new algorithm
 
@@ -125,8 +167,9 @@
 }
 
 TEST(EFBINAlgorithm, WeightsAreRoundedAndCountInsteadOfCases) {
-  EqualFrequencyRun run("xw", Columns({{1, 2, 3, 4, kMissing, 9},
-                                       {2.5, 1, 1.4, 3, 7, 0.4}}));  // 3, 1, 1, 3, 7, dropped
+  const Rows rows = Columns({{1, 2, 3, 4, kMissing, 9},
+                             {2.5, 1, 1.4, 3, 7, 0.4}});  // 3, 1, 1, 3, 7, dropped
+  EqualFrequencyRun run("xw", rows);
   EXPECT_EQ(OK(), run.CreateBins());
   const BINAttributeResults result = run.Result(0);
   // Rounded weights 3, 1, 1, 3 on values 1 to 4 total 8; the 7 sits on a missing value and counts
@@ -136,6 +179,8 @@
   EXPECT_EQ(8.0, result.GetTotalWeight());
   EXPECT_EQ(15.0, result.GetTotalWeightWithMissing());
   EXPECT_EQ(4.0, result.GetMaximum());
+  // Counting the rows anew leads to the same numbers as those written out above.
+  ExpectWholeResult(result, rows, {2.5}, 1);
   EXPECT_EQ(4u, run.Algorithm().fRecordCount);
 }
 
@@ -157,20 +202,106 @@
   EXPECT_EQ((Numbers{3, 4}), open.Counts(0));
 }
 
+TEST(EFBINAlgorithm, AWeightCountsLikeThatManyCases) {
+  const Rows weighted = Columns({{1, 2, 3, 4, 5}, {1, 1, 1, 3, 1}});
+  // The same data with the case of value 4 written out three times, without a weight column and
+  // with one of ones.
+  const Rows repeated = Columns({{1, 2, 3, 4, 4, 4, 5}});
+  const Rows repeatedWithOnes = Columns({{1, 2, 3, 4, 4, 4, 5}, Numbers(7, 1.0)});
+  for (const bool closed : {true, false}) {
+    EqualFrequencyRun byWeight("xw", weighted);
+    EqualFrequencyRun byCase("x", repeated);
+    EqualFrequencyRun byOnes("xw", repeatedWithOnes);
+    for (EqualFrequencyRun* run : {&byWeight, &byCase, &byOnes}) {
+      run->settings.SetRightBorderClosed(closed);
+      EXPECT_EQ(OK(), run->CreateBins());
+    }
+    ExpectWholeResult(byWeight.Result(0), weighted, {4}, 1, closed);
+    ExpectWholeResult(byCase.Result(0), repeated, {4}, -1, closed);
+    ExpectWholeResult(byOnes.Result(0), repeatedWithOnes, {4}, 1, closed);
+    // The run of 4 is never split: it goes to the lower bin as a whole, or to the upper one.
+    EXPECT_EQ((closed ? Numbers{6, 1} : Numbers{3, 4}), byCase.Counts(0));
+    EXPECT_EQ(TextOf(byWeight.Result(0)), TextOf(byCase.Result(0)));
+    EXPECT_EQ(TextOf(byWeight.Result(0)), TextOf(byOnes.Result(0)));
+    // fRecordCount counts cases, whatever they weigh.
+    EXPECT_EQ(5u, byWeight.Algorithm().fRecordCount);
+    EXPECT_EQ(7u, byCase.Algorithm().fRecordCount);
+  }
+}
+
+TEST(EFBINAlgorithm, TheOrderOfTheCasesDoesNotMatter) {
+  // Three columns hold 1 to 8, ascending, descending and scattered.
+  const Rows rows = Columns({k1To8, kReversed, kScattered});
+  EqualFrequencyRun run("xxx", rows, 4);
+  EXPECT_EQ(OK(), run.CreateBins());
+  EXPECT_EQ((Indices{0, 1, 2}), run.BinnedAttributes());
+  for (const int attribute : {0, 1, 2}) {
+    ExpectWholeResult(run.Result(attribute), rows, {2.5, 4.5, 6.5});
+  }
+}
+
+// Weights left in the order of the file would put the 3 on value 1 and the cut at 2.
+TEST(EFBINAlgorithm, AWeightStaysWithItsCaseWhenTheValuesAreSorted) {
+  const Rows rows = Columns({{4, 1, 5, 3, 2}, {3, 1, 1, 1, 1}});
+  for (const bool closed : {true, false}) {
+    EqualFrequencyRun run("xw", rows);
+    run.settings.SetRightBorderClosed(closed);
+    EXPECT_EQ(OK(), run.CreateBins());
+    ExpectWholeResult(run.Result(0), rows, {4}, 1, closed);
+  }
+}
+
+TEST(EFBINAlgorithm, AsManyBinsAsCasesGiveEachCaseItsOwn) {
+  EqualFrequencyRun run("x", EightCases(), 8);
+  EXPECT_EQ(OK(), run.CreateBins());
+  ExpectWholeResult(run.Result(0), EightCases(), {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+  EXPECT_EQ(kOnes, run.Counts(0));
+}
+
+TEST(EFBINAlgorithm, RunsOfEqualValuesFillABinEach) {
+  // Each of 1, 3, 5 and 7 occurs twice, which is a quarter of the cases.
+  const Rows rows = Columns({{5, 5, 1, 1, 7, 7, 3, 3}});
+  EqualFrequencyRun run("x", rows, 4);
+  EXPECT_EQ(OK(), run.CreateBins());
+  ExpectWholeResult(run.Result(0), rows, {2, 4, 6});
+  EXPECT_EQ((Numbers{2, 2, 2, 2}), run.Counts(0));
+}
+
+// The column with missing cases comes first, when no earlier attribute has left tuples behind.
+TEST(EFBINAlgorithm, EachAttributeIsCountedOnItsOwn) {
+  const Rows rows = Columns(
+      {{kMissing, 3, 1, kMissing, 4, 2, kMissing, kMissing}, k1To8, kHalves});
+  EqualFrequencyRun run("xxx", rows);
+  EXPECT_EQ(OK(), run.CreateBins());
+  ExpectWholeResult(run.Result(0), rows, {2.5});
+  ExpectWholeResult(run.Result(1), rows, {4.5});
+  ExpectWholeResult(run.Result(2), rows, {0.5});
+  // Only the first attribute lacks four of the eight cases.
+  EXPECT_EQ(4.0, run.Result(0).GetTotalWeight());
+  EXPECT_EQ(8.0, run.Result(0).GetTotalWeightWithMissing());
+  EXPECT_EQ(8.0, run.Result(1).GetTotalWeight());
+}
+
 TEST(EFBINAlgorithm, WithoutAListEveryVariableButTheWeightIsBinnedInIndexOrder) {
-  EqualFrequencyRun run("xwcx", Columns({k1To8, kOnes, kHalves, kReversed}));
+  const Rows rows = Columns({k1To8, kOnes, kHalves, kReversed});
+  EqualFrequencyRun run("xwcx", rows);
   EXPECT_EQ(OK(), run.CreateBins());
   // Index 1, the weight, is left out; 0, 2 and 3 follow in index order.
   EXPECT_EQ((Indices{0, 2, 3}), run.BinnedAttributes());
-  EXPECT_EQ((Numbers{4.5}), run.Cuts(0));
-  EXPECT_EQ((Numbers{4.5}), run.Cuts(3));
+  ExpectWholeResult(run.Result(0), rows, {4.5}, 1);
+  ExpectWholeResult(run.Result(3), rows, {4.5}, 1);
 }
 
 TEST(EFBINAlgorithm, ListedAttributesAreBinnedInTheOrderGivenDuplicatesIncluded) {
-  EqualFrequencyRun run("xxx", Columns({k1To8, kReversed, k1To8}));
+  const Rows rows = Columns({k1To8, kReversed, k1To8});
+  EqualFrequencyRun run("xxx", rows);
   // Index 2 appears twice and gets two results, in list order.
   EXPECT_EQ(OK(), run.CreateBins({2, 0, 2}));
   EXPECT_EQ((Indices{2, 0, 2}), run.BinnedAttributes());
+  // Looking a result up by its index finds the first one only, so this goes through them all.
+  for (const BINAttributeResults& result : run.Results()) {
+    ExpectWholeResult(result, rows, {4.5});
+  }
 }
 
 // More cases than the pass keeps in memory at a time.
@@ -181,7 +312,8 @@
   for (int i = 0; i < 25000; ++i) rows.push_back({i % 100 + 0.0});
   EqualFrequencyRun run("x", rows, 4);
   EXPECT_EQ(OK(), run.CreateBins());
-  EXPECT_EQ((Numbers{24.5, 49.5, 74.5}), run.Cuts(0));
+  ExpectWholeResult(run.Result(0), rows, {24.5, 49.5, 74.5});
+  EXPECT_EQ(100u, run.Result(0).GetNDistinctValues());
   EXPECT_EQ((Numbers{6250, 6250, 6250, 6250}), run.Counts(0));
   run.DeleteAlgorithm();
   // Deleting the algorithm removes its temporary files, those written during the pass included.
@@ -530,7 +662,7 @@
   EXPECT_EQ(OK(), run.Algorithm().CreateBins(empty, &attributes));
   EXPECT_EQ(0u, empty.HasMoreCalls() + empty.NextCalls());
   EXPECT_EQ(calls, run.records.HasMoreCalls() + run.records.NextCalls());
-  EXPECT_EQ((Numbers{4.5}), run.Cuts(1));
+  ExpectWholeResult(run.Result(1), Columns({k1To8, kReversed}), {4.5});
 }
 
 TEST(SecondEFCreateBins, AddsItsResultsAfterTheEarlierOnes) {
@@ -550,7 +682,12 @@
   ASSERT_TRUE(run.Algorithm().fSettings.SetNumberOfBins(4));
   EXPECT_EQ(OK(), run.CreateBins());
   EXPECT_EQ((Numbers{4.5}), run.Results().at(0).GetCutPoints());
-  EXPECT_EQ((Numbers{2.5, 4.5, 6.5}), run.Results().at(1).GetCutPoints());
+  ExpectWholeResult(run.Results().at(1), EightCases(), {2.5, 4.5, 6.5});
+  // Back at two bins, the third result says just what the first one does.
+  ASSERT_TRUE(run.Algorithm().fSettings.SetNumberOfBins(2));
+  EXPECT_EQ(OK(), run.CreateBins());
+  ExpectWholeResult(run.Results().at(2), EightCases(), {4.5});
+  EXPECT_EQ(TextOf(run.Results().at(0)), TextOf(run.Results().at(2)));
 }
 
 TEST(SecondEFCreateBins, KeepsTheBorderSideOfTheFirstCall) {
@@ -561,6 +698,7 @@
   run.Algorithm().fSettings.SetRightBorderClosed(false);
   EXPECT_EQ(OK(), run.CreateBins());
   EXPECT_EQ((Numbers{6, 1}), run.Results().at(1).GetCellCounts());
+  ExpectWholeResult(run.Results().at(1), Columns({{1, 2, 3, 4, 5}, {1, 1, 1, 3, 1}}), {4}, 1);
 }
 
 TEST(SecondEFCreateBins, ChecksItsOwnList) {
@@ -571,6 +709,27 @@
   EXPECT_EQ(OK(), run.CreateBins({1, 2}));
   EXPECT_EQ(OK(), run.Result(1).GetStatus());
   EXPECT_EQ(OK(), run.Result(2).GetStatus());
+  for (const int attribute : {0, 1, 2}) {
+    ExpectWholeResult(run.Result(attribute), Columns({k1To8, k1To8, k1To8}), {4.5});
+  }
+}
+
+TEST(SecondEFCreateBins, SeveralCallsGiveWhatOneCallGives) {
+  const Rows rows = Columns({k1To8, kScattered, kHalves, kReversed});
+  const std::vector<Numbers> cuts{{4.5}, {4.5}, {0.5}, {4.5}};
+  EqualFrequencyRun once("xxxx", rows);
+  EXPECT_EQ(OK(), once.CreateBins());
+  EqualFrequencyRun often("xxxx", rows);
+  // One call per attribute, and not in index order.
+  for (const int attribute : {3, 1, 0, 2}) {
+    EXPECT_EQ(OK(), often.CreateBins(Indices{attribute}));
+  }
+  EXPECT_EQ((Indices{0, 1, 2, 3}), once.BinnedAttributes());
+  EXPECT_EQ((Indices{3, 1, 0, 2}), often.BinnedAttributes());
+  for (const int attribute : {0, 1, 2, 3}) {
+    ExpectWholeResult(once.Result(attribute), rows, cuts.at(static_cast<std::size_t>(attribute)));
+    EXPECT_EQ(TextOf(once.Result(attribute)), TextOf(often.Result(attribute)));
+  }
 }
 
 TEST(SecondEFCreateBins, ARefusedCallKeepsTheResultsAndTheData) {
